The playback tests say little about how a play runs. They play the sample from the beginning to its end, but do not check where a play starts when the time line stands elsewhere, or how the stop frame and a stop request end it. They also do not check which pieces were on the air at which frame, or which material a compile complains about. Scripts and the host rely on all of this. Please cover it, and also check that failed or refused plays and compiles leave the time line and the compile count alone.

The play test at the top of the fixture installs a field clock, plays the sample storyboard and asserts 351 recorded frames. The time line starts at frame 0 and the end is frame 350, so the count follows. That pins one shape of play: from the first frame to the last, undisturbed. Nothing in that test would notice a play that ignored the time line and always began at frame 0.

The host's scene offers more than that. Its header promises that a play starts at the time line, and that a stop frame ends the next play once that frame has been shown and is then used up. It also promises that a stop request ends the running play at the frame on the air, and that a play started while another runs is refused. Scripts stop a play with the stop frame because they have no clock, so these promises need tests.

The results of a play and a compile are also checked weakly. The play test only asks that the last play is not empty, and the failing-host test only asks that the list of compile issues is not empty. A play that put the wrong piece on the air, or a compile that blamed the wrong material, would satisfy both checks. The scene records the frame of each change with the GUIDs then playing, and each issue carries its track, story in and container, so precise expectations are possible.

Counting frames means installing the field clock, playing, and removing the clock again. Repeating that in each new test would be noisy and would invite clocks that outlive the locals they capture. I put it in one fixture helper, `Play`, which returns the answer, the number of frames and the number of fields taken. It takes an optional callback that runs while each frame is on the air. It still goes through `view->PlayStoryBoard(dlg)`, so the path under test remains the one the dialog uses.

I considered calling the scene directly with a null parent, which would be simpler. That would skip the panel switching, and it would skip the time line following the play, which works through messages to the dialog. The only direct call I want is the nested one in the stop-request test, because there the scene's own refusal is the subject and the view's panel handling would blur it.

For the stop frame, a small table of starts and stops covers the boundaries. Starting at 50 with a stop at 60 shows frames 50 to 60, which is 11 frames and 22 fields at two fields per frame, and leaves the time line at 60. Starting and stopping at 50 must show exactly one frame. This case catches a check made before the frame is shown, or one made a frame late.

Two more rows start at 340. With the stop at 350, the stop frame coincides with the natural end, so the play shows 11 frames and does not run past it. With the stop at 20, the play never reaches the stop frame, because it begins after it. It must also show 11 frames and end at 350. An implementation that compared with "at or past" would show a single frame there and fail.

After each row I rewind to frame 0 and play again without setting a stop. All 351 frames must appear, which shows that the stop frame served one play only. The rewind goes to 0 and not back to the row's start for a reason: from 340, a leftover stop at 20 would still be unreachable and the second play would prove nothing. From 0, that leftover would cut the play to 21 frames.

The stop request needs a play in progress, and the clock callback is the natural place to make one. I first request a stop while nothing runs, which must have no effect on the next play. During that play I check that the scene says it is playing, try a nested play at frame 5 and request the stop at frame 20. The play must show 21 frames and leave the time line at 20. Playing on from there takes 331 frames, so the request does not linger either.

For what goes on the air I allow only track 0 and stop at frame 112. The Headline covers frames 0 to 95 in three phases, then there is a gap, and the Logo begins at 100. The record should therefore have exactly three entries, at 0, 95 and 100, and the middle one should be empty. A change of phase within the same piece must add no entry. A second play with the movie's track allowed again checks that the Headline comes before the movie, as track order demands. I compare pieces through `FindPieceByGUID` instead of assuming a comparison operator on the GUID type.

The compile test looks for a missing-piece issue in container 7, and then checks track 3, story in 30, content 0 and a non-empty text. I search for the issue instead of demanding that it is the only one, because whether the sample's media raise others is a separate question. Once track 3 is forbidden, the issue must be gone. The answer must then be non-zero exactly when the issue list is empty, so the check holds whatever else the sample contains.

Failed and refused operations deserve sharper checks as well. In the failing-host test I move the time line to 40 first, since a time line left at its start would hide a reset to 0. The simulated failure must leave it at 40, leave the last play empty and leave the compile count unchanged. In the loaded test I note the fields, compile count and time line after loading, and compare them once play and compile have been refused.

The test that compares an In phase with its preview keeps ten frames but lets the play run on to the storyboard's end for nothing. A stop at frame 9 makes the play itself ten frames long, and the test can assert that. I keep the cap of ten stored pictures, since a stop that failed would otherwise copy the whole output raster for each remaining frame. The comparisons between played and previewed frames stay as they are.

The frame counts rest on the clock being called once per frame, including for the frame at which a play stops. The existing 351 supports the first part, and the scene's description that the play stops once the frame has been shown supports the second. The calls to `Play` clear the clock when they return, and `TearDown` still clears it for the preview, which installs its own.

@@ -1,14 +1,20 @@
-// Play, compile, loading onto the output and unloading, the material play mode, the effect
-// preview and the play-time messages, as the dialog and the host run them.
+// Play (where it starts and stops, and what it puts on the air), compile, loading onto the
+// output and unloading, the material play mode, the effect preview and the play-time messages,
+// as the dialog and the host run them.
 #include "storyboard/storyboard_fixture.h"
 
 #include "host/effects/effect_preview.h"
 #include "host/effects/io_effect.h"
 #include "host/scene/play_piece.h"
+#include "host/scene/play_scene.h"
 #include "host/scene/sample_scene.h"
 #include "host/services/effect_editor.h"
 #include "host/services/host_settings.h"
 #include "host/services/live_output.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -23,6 +29,28 @@
     CKelIOSoftEffectBaseObj* EffectOf(int nContainer, int nContent) const {
         return static_cast<CKelSBContentPieceBaseObj*>(Content(nContainer, nContent))
             ->GetIOSoftEffect();
+    }
+
+    // What one play came to: its answer, the frames it showed and the video fields they took.
+    struct Played {
+        int nResult = 0;
+        int nFrames = 0;
+        long long nFields = 0;
+    };
+    // Plays from the time line as the dialog does. `onFrame` is called while each frame is on
+    // the air, with the frame's place in this play (0 for the first one shown).
+    Played Play(const std::function<void(int)>& onFrame = {}) {
+        Played played;
+        const long long nFieldsBefore = CKelDrvSys::GetFieldCount();
+        CKelDrvSys::SetFieldClock([&](int) {
+            if (onFrame)
+                onFrame(played.nFrames);
+            ++played.nFrames;
+        });
+        played.nResult = view->PlayStoryBoard(dlg);
+        CKelDrvSys::SetFieldClock({});
+        played.nFields = CKelDrvSys::GetFieldCount() - nFieldsBefore;
+        return played;
     }
 };
 
@@ -34,17 +62,18 @@
         bool autoSave, historySync, selected;
     };
     std::vector<During> during;
-    CKelDrvSys::SetFieldClock([&](int) {
+    const int nClears = CKelDrvGFB::GetClearCount();
+    const Played played = Play([&](int) {
         during.push_back({KelIsAutoSaveEnabled() != 0, view->GetHistorySync() != 0,
                           !view->Selection().GetSelContainerList().IsEmpty() ||
                               !view->Selection().GetSelTrackList().IsEmpty() ||
                               view->Selection().GetCurContent() != nullptr});
     });
-    const int nClears = CKelDrvGFB::GetClearCount();
-    ASSERT_EQ(view->PlayStoryBoard(dlg), 1);
+    ASSERT_EQ(played.nResult, 1);
 
     // The storyboard played from the time line to its end, and the time line followed it.
     ASSERT_EQ(during.size(), 351u);
+    EXPECT_EQ(played.nFields, 351LL * CKelDrvSys::kFieldsPerFrame);
     for (const During& d : during) {
         EXPECT_FALSE(d.autoSave);
         EXPECT_FALSE(d.historySync);
@@ -61,6 +90,8 @@
 }
 
 TEST_F(PlaybackTest, AFailingHostStillGetsItsPanelsBack) {
+    Body().SetTimeLinePos(40);
+    const unsigned nCompiles = scene->GetCompileCount();
     for (auto op : {CKelPlaySceneObj::Operation::Play, CKelPlaySceneObj::Operation::Compile}) {
         scene->SetSimulatedFailure(op, true);
         ClearReceived();
@@ -70,11 +101,129 @@
         EXPECT_EQ(PanelSwitches(), (std::vector<WPARAM>{0, 1}));
         EXPECT_EQ(view->GetHistorySync(), 1);
         EXPECT_TRUE(KelIsAutoSaveEnabled());
+        // Nothing played and nothing was checked.
+        EXPECT_EQ(Body().GetTimeLinePos(), 40u);
+        EXPECT_TRUE(scene->GetLastPlay().empty());
+        EXPECT_EQ(scene->GetCompileCount(), nCompiles);
         scene->SetSimulatedFailure(op, false);
     }
     // The sample's orphaned material is a problem the compile reports.
     EXPECT_EQ(view->CompileStoryBoard(dlg), 0);
     EXPECT_FALSE(scene->GetCompileIssues().empty());
+}
+
+TEST_F(PlaybackTest, ACompileNamesTheMaterialWithoutItsPieceUnlessItsTrackIsForbidden) {
+    using Problem = CKelPlaySceneObj::CompileProblem;
+    const auto isLost = [](const CKelPlaySceneObj::CompileIssue& issue) {
+        return issue.nContainer == 7 && issue.nProblem == Problem::MissingPiece;
+    };
+    const std::vector<CKelPlaySceneObj::CompileIssue>& issues = scene->GetCompileIssues();
+    const unsigned nCompiles = scene->GetCompileCount();
+    EXPECT_EQ(view->CompileStoryBoard(dlg), 0);
+    EXPECT_EQ(scene->GetCompileCount(), nCompiles + 1);
+    const auto lost = std::find_if(issues.begin(), issues.end(), isLost);
+    ASSERT_TRUE(lost != issues.end());
+    EXPECT_EQ(lost->nTrack, 3);
+    EXPECT_EQ(lost->nStoryIn, 30u);
+    EXPECT_EQ(lost->nContent, 0);
+    EXPECT_FALSE(lost->strText.str().empty());
+
+    // What may not play need not be sound.
+    Body().GetTrackObj(3)->SetPlayAllowed(FALSE);
+    const int nResult = view->CompileStoryBoard(dlg);
+    EXPECT_EQ(scene->GetCompileCount(), nCompiles + 2);
+    EXPECT_TRUE(std::none_of(issues.begin(), issues.end(), isLost));
+    EXPECT_EQ(nResult != 0, issues.empty());
+}
+
+TEST_F(PlaybackTest, APlayRunsFromTheTimeLineToTheStopFrameWhichServesOnePlay) {
+    struct Case {
+        DWORD from, stop;
+        int frames;
+        DWORD last;
+    };
+    const Case cases[] = {
+        {50, 60, 11, 60},    // in the middle
+        {50, 50, 1, 50},     // the first frame is the last
+        {340, 350, 11, 350}, // the storyboard's own end
+        {340, 20, 11, 350},  // never reached: the play starts behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", stop at " << c.stop);
+        Body().SetTimeLinePos(c.from);
+        scene->SetStopAtFrame(c.stop);
+        ClearReceived();
+        const Played stopped = Play();
+        EXPECT_EQ(stopped.nResult, 1);
+        EXPECT_EQ(stopped.nFrames, c.frames);
+        EXPECT_EQ(stopped.nFields, CKelDrvSys::kFieldsPerFrame * static_cast<long long>(c.frames));
+        EXPECT_EQ(Body().GetTimeLinePos(), c.last);
+        EXPECT_EQ(CKelCGSBServer::GetPosition(), c.last);
+        ASSERT_FALSE(scene->GetLastPlay().empty());
+        EXPECT_EQ(scene->GetLastPlay().front().nFrame, c.from);
+        EXPECT_EQ(PanelSwitches(), (std::vector<WPARAM>{0, 1}));
+
+        // The stop frame is used up, reached or not: the next play runs to the end.
+        Body().SetTimeLinePos(0);
+        EXPECT_EQ(Play().nFrames, 351);
+        EXPECT_EQ(Body().GetTimeLinePos(), 350u);
+    }
+}
+
+TEST_F(PlaybackTest, AStopRequestEndsTheRunningPlayAtTheFrameOnTheAir) {
+    // Without a play there is nothing to stop, and the next play knows nothing of it.
+    scene->RequestStop();
+    EXPECT_FALSE(scene->IsPlaying());
+    const Played stopped = Play([&](int nFrame) {
+        EXPECT_TRUE(scene->IsPlaying());
+        if (nFrame == 5) {
+            EXPECT_EQ(scene->PlayStoryBoard(nullptr), 0); // one play at a time
+        }
+        if (nFrame == 20)
+            scene->RequestStop();
+    });
+    EXPECT_EQ(stopped.nResult, 1);
+    EXPECT_EQ(stopped.nFrames, 21);
+    EXPECT_EQ(Body().GetTimeLinePos(), 20u);
+    EXPECT_FALSE(scene->IsPlaying());
+    EXPECT_EQ(PanelSwitches(), (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(view->GetHistorySync(), 1);
+    EXPECT_TRUE(KelIsAutoSaveEnabled());
+
+    // Played on from there, to the end.
+    EXPECT_EQ(Play().nFrames, 331);
+    EXPECT_EQ(Body().GetTimeLinePos(), 350u);
+}
+
+TEST_F(PlaybackTest, TheLastPlayTellsWhichPiecesWereOnTheAirAndFromWhichFrame) {
+    CKelPlayBaseObj* pHeadline = scene->FindPieceByGUID(KelSampleGUID(kSampleHeadline));
+    ASSERT_NE(pHeadline, nullptr);
+    const std::vector<CKelPlaySceneObj::PlayedFrame>& play = scene->GetLastPlay();
+
+    // The first track alone: the Headline through its three phases, a gap, then the Logo.
+    for (int nTrack = 1; nTrack <= 4; ++nTrack)
+        Body().GetTrackObj(nTrack)->SetPlayAllowed(FALSE);
+    scene->SetStopAtFrame(112u);
+    ASSERT_EQ(Play().nFrames, 113);
+    ASSERT_EQ(play.size(), 3u);
+    EXPECT_EQ(play[0].nFrame, 0u);
+    ASSERT_EQ(play[0].onAir.size(), 1u);
+    EXPECT_EQ(scene->FindPieceByGUID(play[0].onAir[0]), pHeadline);
+    EXPECT_EQ(play[1].nFrame, 95u);
+    EXPECT_TRUE(play[1].onAir.empty());
+    EXPECT_EQ(play[2].nFrame, 100u);
+    ASSERT_EQ(play[2].onAir.size(), 1u);
+    EXPECT_NE(scene->FindPieceByGUID(play[2].onAir[0]), pHeadline);
+
+    // With the movie's track allowed again both play, in track order.
+    Body().GetTrackObj(1)->SetPlayAllowed(TRUE);
+    Body().SetTimeLinePos(0);
+    scene->SetStopAtFrame(10u);
+    ASSERT_EQ(Play().nFrames, 11);
+    ASSERT_EQ(play.size(), 1u);
+    ASSERT_EQ(play[0].onAir.size(), 2u);
+    EXPECT_EQ(scene->FindPieceByGUID(play[0].onAir[0]), pHeadline);
+    EXPECT_NE(dynamic_cast<CKelPlayMovieObj*>(scene->FindPieceByGUID(play[0].onAir[1])), nullptr);
 }
 
 TEST_F(PlaybackTest, LoadedTheEditorRefusesPlayCompileAndPlayModeUntilUnloaded) {
@@ -96,12 +245,18 @@
 
     Select({0}, Content(0, 0));
     ClearReceived();
+    const long long nFields = CKelDrvSys::GetFieldCount();
+    const unsigned nCompiles = scene->GetCompileCount();
+    const DWORD dwTimeLine = Body().GetTimeLinePos();
     EXPECT_EQ(view->PlayStoryBoard(dlg), 0);
     EXPECT_EQ(view->CompileStoryBoard(dlg), 0);
     EXPECT_EQ(view->IOModeCurContent(), 0);
     dlg->RunButton(IDC_BTN_PLAY);
     EXPECT_TRUE(PanelSwitches().empty());
     EXPECT_TRUE(scene->GetLastPlay().empty());
+    EXPECT_EQ(CKelDrvSys::GetFieldCount(), nFields);
+    EXPECT_EQ(scene->GetCompileCount(), nCompiles);
+    EXPECT_EQ(Body().GetTimeLinePos(), dwTimeLine);
     EXPECT_EQ(headless->ModalDialogsRun(), 0);
 
     dlg->RunButton(IDC_BTN_DOWNLOAD);
@@ -198,16 +353,14 @@
 TEST_F(PlaybackTest, APlayedInPhaseShowsTheFramesOfItsPreview) {
     // What the live output showed at each of the first ten frames.
     std::vector<CKelMemBlock> shown;
-    const auto record = [&shown] {
-        CKelDrvSys::SetFieldClock([&shown](int) {
-            if (shown.size() < 10)
-                shown.push_back(*CKelDrvGFB::GetBlockOut());
-        });
+    const auto keep = [&shown](int) {
+        if (shown.size() < 10)
+            shown.push_back(*CKelDrvGFB::GetBlockOut());
     };
     KelPieceEffectPreview request;
     request.pWnd = &mainWnd;
     Select({0}, Content(0, 0)); // the Headline's In: a fade over ten frames
-    record();
+    CKelDrvSys::SetFieldClock(keep);
     view->SendMessage(WM_CG_PIECE_EFFECT_PREVIEW, 0, reinterpret_cast<LPARAM>(&request));
     const std::vector<CKelMemBlock> previewed = std::move(shown);
     ASSERT_EQ(previewed.size(), 10u);
@@ -217,8 +370,10 @@
     Body().GetTrackObj(1)->SetPlayAllowed(FALSE);
     Body().SetTimeLinePos(0);
     shown.clear();
-    record();
-    ASSERT_EQ(view->PlayStoryBoard(dlg), 1);
+    scene->SetStopAtFrame(9u); // the In's last frame
+    const Played played = Play(keep);
+    ASSERT_EQ(played.nResult, 1);
+    ASSERT_EQ(played.nFrames, 10);
     ASSERT_EQ(shown.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(shown[i] == previewed[i]) << "frame " << i;
